The short-reply cases for the driver's initiation stay far below the required length for the version and sensor replies, so an off-by-one in the length check would pass unnoticed. Cover replies one word short, and a version reply of exactly the required length being accepted without a flash.

The case table lists replies shorter than their catalogue length. An empty payload counts as 7 words, so the header accounts for 7 and the payload for the rest. The current program reply is already tested at its limit, with 7 of 8 words. The version reply is tested only with 7 and 8 of 21 words, and the sensor reply only with 11 of 19. A length check that is wrong by one word for either of these two replies would still refuse every entry in the table.

I add the two missing neighbours of the limit to the same table, because the loop below it already runs each entry and builds its trace text from the task, the message and the payload size. A version payload of 0x0206 followed by twelve zeros makes 20 of 21 words, and a sensor payload of eleven words makes 18 of 19. Suppose the driver wrongly accepted a version reply from 20 words on: the present entries of 7 and 8 words would still be refused and the test would pass, whereas the 20-word entry would expose the mistake. Starting that payload with 0x0206 matters, since the reply then carries a good version and only its length is wrong.

The table holds refusals, so the accepting side needs a test of its own. With 0x0206 and thirteen zeros the version reply has exactly 21 words. A check that demanded one word too many would refuse it, and a driver that took the version from the wrong place would probably read 0 and start a flash. The test therefore expects Initiate to answer 0, the usual exchanges in kInitiation, the log text "version check ok" and an empty list of flashes. It relies on the fixture's own simulator being the default endpoint, which is where the version is checked.

I limit the accepting test to the version reply, because a misread version is what can start a flash. I also leave out replies longer than the catalogue, since neither the table nor its comments say how the driver should treat them. The driver itself needs no change: the new expectations follow from the rule that a reply below its catalogue length is a wrong format.

@@ -84,10 +84,12 @@
     uint16_t task, msg;
     std::vector<uint16_t> payload;
   } kCases[] = {
-      {8, 48, {}},            // version: 7 of 21 words
-      {8, 48, {0x0206}},      // version: 8 of 21 words
-      {8, 47, {}},            // current program: 7 of 8 words
-      {8, 63, {1, 0, 0, 1}},  // sensors: 11 of 19 words
+      {8, 48, {}},                                            // version: 7 of 21 words
+      {8, 48, {0x0206}},                                      // version: 8 of 21 words
+      {8, 48, {0x0206, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // version: 20 of 21 words
+      {8, 47, {}},                                            // current program: 7 of 8 words
+      {8, 63, {1, 0, 0, 1}},                                  // sensors: 11 of 19 words
+      {8, 63, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},             // sensors: 18 of 19 words
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.task) + "," + std::to_string(c.msg) + " +" + std::to_string(c.payload.size()));
@@ -116,6 +118,19 @@
   }
 }
 
+// The other side of the limit: 21 of 21 words are enough.
+TEST_F(MorvikDriverTest, AVersionReplyOfExactlyTheCatalogueLengthIsTaken) {
+  m_Sim.SetReply(8, 48, {0x0206, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Load();
+  Record r;
+  uint32_t vd = 0;
+  ASSERT_EQ(Initiate(r, &vd), 0);
+  EXPECT_EQ(Exchanges(), kInitiation);
+  EXPECT_TRUE(LogHas("version check ok"));
+  EXPECT_TRUE(m_Sim.Flashes().empty());
+  EXPECT_EQ(Conclude(vd), 0);
+}
+
 TEST_F(MorvikDriverTest, AModuleWithoutItsApplicationIsRefusedBeforeItsVersionIsRead) {
   m_Sim.SetProgram(1);
   Load();
